The drawing context tests exercise clips one at a time: the picture written as PNG fills under a single clip. Controls inside controls need clips within clips, and a mistake there would let an inner part paint over its neighbours or lose the outer limit. Please cover nested clips: on one context with the offset moved in between, on two contexts that share a surface, and without a painter service. The PNG picture should also show that an inner clip cannot reach past the outer one, and that the outer one still holds afterwards.

In the picture test, the clip work today is one PushClip with RECT{0, 0, 10, 10}, a red fill that is limited to 2,0 .. 12,10, and one PopClip. The expected log mirrors this with a single ClipRect before the red FillRect. These checks pin the arithmetic of one clip. They say nothing about what happens when a second clip is pushed before the first is popped.

Nesting is what the contract promises, though. PushClip saves the surface's drawing state and limits drawing to the rectangle, and PopClip restores the state of the matching push. ClipRect is called with mode 2, which the surface interface describes as "within the current limit". That mode only makes a difference when a limit is already in force, so one clip on a fresh surface cannot tell it apart from a mode that simply replaces the limit.

I want two kinds of evidence. The log shows that saves and restores pair up and that each rectangle is shifted correctly, and it is exact and easy to read. It cannot show that an inner rectangle is cut down to the outer one, because ClipRect is logged with the values it was given. For that I need pixels, and the PNG test already reads some back, so I extend that picture instead of writing a second one.

In the picture I push an inner clip RECT{4, 4, 20, 8} while the outer one is in force. With the same shift of 2 in x, it is logged as 6,4,16,4, so it spans 6,4 .. 22,8 and deliberately runs past the outer edge at x = 12. A blue fill of the whole 40 by 20 surface should then colour 6,4 .. 12,8 and no more. After the inner PopClip, a green strip at 0,8 with size 40 by 2 should land on 2,8 .. 12,10, which is the outer clip again.

Concrete pixels make this checkable. Pixel (8, 6) is red under the present drawing, 0xFFFF0000, and becomes blue, 0xFF0000FF. Pixel (15, 5) is white today because the red fill is clipped there. It must stay white, but the check now carries more weight: if the inner clip replaced the outer one, the blue fill would reach it.

The green strip tests the way back out. Pixel (3, 8) is red today and should become 0xFF00FF00. If the inner state were never restored, rows 8 and 9 would lie outside the inner clip and this pixel would stay red. Pixel (15, 8) should be white; if the inner PopClip had also dropped the outer clip, the strip would cover it. Together the two pixels distinguish restoring too little from restoring too much.

The existing checks at (1, 1) and (5, 5) keep their values. The first is left of the outer clip, and the second has x = 5, one pixel left of the inner clip's edge at 6, so it remains red. The comments on (5, 5) and (15, 5) speak of "the clip" or just "clipped away", which would become vague with two clips, so I reword them to say which clip is meant. The expected log needs five more entries between the red FillRect and the outer RestoreState.

A separate test covers one context by its log alone. It pushes an outer clip at offset 10, 20, moves the offset to 15, 26, and pushes RECT{1, 2, 11, 22}. That must be logged as 16,28,10,20, so each clip takes the offset that is set when it is pushed, and the outer rectangle is not added a second time. Between the two pops I also call PopClip(0), which must answer the surface and restore nothing. A caller that skipped its inner clip would otherwise take the outer one away.

The second new test puts two contexts on one surface. CDrawContext keeps its offset as its own member, while the saved state belongs to the surface, so clips should nest across contexts although the offsets do not mix. The inner context at 6, 3 pushes RECT{0, 0, 8, 4} and goes away. The outer one, still at 4, 2, then pushes RECT{1, 1, 3, 3}, which must be logged as 5,3,2,2.

That test also has an ownership side. A surface given through SetSurface is not owned, so destroying the inner context must not release it while the outer context is still drawing. The expected log therefore holds one ReleaseSurface, at the very end, which comes from the test's own Release. I close the outer context's scope before that call, so no context is left holding a pointer to a freed surface.

Without a painter service, the present check is one PushClip answering 0 and one PopClip(0) answering null. I add a nested pair there: both pushes must answer 0, and both pops, inner first, must answer null. The comment above that check promises that callers can pair the two without asking whether painting is possible, and a caller that nests relies on that promise just as much.

I considered a small scope class in the tests that pops on destruction, but it would hide the return values of PushClip and PopClip, which are part of what I want to check. Explicit calls also keep the order of the pops readable beside the expected log. No program code has to change: every expectation follows from the documented behaviour of PushClip, PopClip and ClipRect. What remains to be confirmed by running the tests is that the painter used here really intersects clips in mode 2, which its interface states.

@@ -78,6 +78,29 @@
   EXPECT_EQ(Drawing(), (Lines{"CreateSurface 2x2 0 0", "ReleaseSurface"}));
 }
 
+// Clips nest: every PushClip saves one state, and its own PopClip restores that one.
+TEST_F(DrawContextTest, NestedClipsArePairedInnermostFirst) {
+  int dc = 0;
+  {
+    CDrawContext context;
+    context.SetDeviceContext(&dc);
+    context.SetOffset(10, 20);
+    const int32_t outer = context.PushClip(RECT{0, 0, 30, 40});
+    EXPECT_EQ(outer, 1);
+    // A clip takes the offset set when it is pushed: left 1 + 15 = 16, top 2 + 26 = 28.
+    context.SetOffset(15, 26);
+    const int32_t inner = context.PushClip(RECT{1, 2, 11, 22});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(context.PopClip(inner), nullptr);
+    // 0 stands for a clip that was not pushed, so the outer one must stay in force.
+    EXPECT_EQ(context.PopClip(0), context.GetSurface());
+    EXPECT_EQ(context.PopClip(outer), nullptr);
+  }
+  const Lines expected = {"CreateSurfaceFromDc dc 0", "SaveState",    "ClipRect 10,20,30,40 2", "SaveState",
+                          "ClipRect 16,28,10,20 2",   "RestoreState", "RestoreState",           "ReleaseSurface"};
+  EXPECT_EQ(Drawing(), expected);
+}
+
 TEST_F(DrawContextTest, WithoutServiceNothingIsDrawn) {
   test::StandInPainter().SetAvailable(false);
   CDrawContext context;
@@ -86,6 +109,13 @@
   // callers can pair the two without asking whether painting is possible.
   EXPECT_EQ(context.PushClip(RECT{0, 0, 1, 1}), 0);
   EXPECT_EQ(context.PopClip(0), nullptr);
+  // The same holds for a clip within a clip.
+  const int32_t outer = context.PushClip(RECT{0, 0, 4, 4});
+  const int32_t inner = context.PushClip(RECT{1, 1, 2, 2});
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(context.PopClip(inner), nullptr);
+  EXPECT_EQ(context.PopClip(outer), nullptr);
   context.PushState();
   context.PopState();
   EXPECT_EQ(CreatePaintSurface(CPaintSize{1, 1}, 0, 0), nullptr);
@@ -117,6 +147,35 @@
   EXPECT_EQ(rect.bottom, 14);
 }
 
+// The offset belongs to the context and the saved states to the surface, so clips nest across
+// two contexts on one surface while each context keeps its own offset.
+TEST_F(DrawContextTest, ClipsNestAcrossContextsOnOneSurface) {
+  IPaintSurface* surface = CreatePaintSurface(CPaintSize{40, 20}, 0, 0);
+  ASSERT_NE(surface, nullptr);
+  {
+    CDrawContext outer;
+    outer.SetSurface(surface);
+    outer.SetOffset(4, 2);
+    const int32_t outerPushed = outer.PushClip(RECT{0, 0, 20, 10});
+    {
+      CDrawContext inner;
+      inner.SetSurface(outer.GetSurface());
+      inner.SetOffset(6, 3);
+      const int32_t innerPushed = inner.PushClip(RECT{0, 0, 8, 4});
+      EXPECT_EQ(inner.PopClip(innerPushed), nullptr);
+    }
+    // The inner context is gone; the surface is still there and the offset is still 4,2.
+    const int32_t next = outer.PushClip(RECT{1, 1, 3, 3});
+    EXPECT_EQ(outer.PopClip(next), nullptr);
+    EXPECT_EQ(outer.PopClip(outerPushed), nullptr);
+  }
+  surface->Release();
+  const Lines expected = {"CreateSurface 40x20 0 0", "SaveState",    "ClipRect 4,2,20,10 2", "SaveState",
+                          "ClipRect 6,3,8,4 2",      "RestoreState", "SaveState",            "ClipRect 5,3,2,2 2",
+                          "RestoreState",            "RestoreState", "ReleaseSurface"};
+  EXPECT_EQ(Drawing(), expected);
+}
+
 TEST_F(DrawContextTest, ImagesAndTheSharedSurface) {
   IPaintImage* image = CreatePaintImage(nullptr, 4);
   ASSERT_NE(image, nullptr);
@@ -174,6 +233,13 @@
     surface->FillRect(&white, 0, 0, 0, 40, 20);
     const int32_t pushed = context.PushClip(RECT{0, 0, 10, 10});
     surface->FillRect(&red, 0, 0, 0, 30, 30);  // clipped to 2,0 .. 12,10
+    // The inner clip, 6,4 .. 22,8, runs past the outer one and is cut off at its right edge.
+    const CBrushSpec blueFill(0xFF0000);
+    const CBrushSpec green(0x00FF00);
+    const int32_t inner = context.PushClip(RECT{4, 4, 20, 8});
+    surface->FillRect(&blueFill, 0, 0, 0, 40, 20);  // clipped to 6,4 .. 12,8
+    context.PopClip(inner);
+    surface->FillRect(&green, 0, 0, 8, 40, 2);  // the outer clip again: 2,8 .. 12,10
     context.PopClip(pushed);
     const POINT line[3] = {{20, 15}, {38, 15}, {38, 2}};
     surface->Polyline(&blue, line, 3);
@@ -208,6 +274,11 @@
       "SaveState",
       "ClipRect 2,0,10,10 2",
       "FillRect brush(6,0x0000FF,255) 0 0,0,30,30",
+      "SaveState",
+      "ClipRect 6,4,16,4 2",
+      "FillRect brush(6,0xFF0000,255) 0 0,0,40,20",
+      "RestoreState",
+      "FillRect brush(6,0x00FF00,255) 0 0,8,40,2",
       "RestoreState",
       "Polyline pen(0,1,0xFF0000) 3: 20,15 38,15 38,2",
       "Polygon brush(6,0x0000FF,255) pen(6,1,0xFF000000) 3: 20,2 30,2 25,8",
@@ -234,8 +305,11 @@
   // Native-endian ARGB words.
   auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
   EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);   // white, left of the clip
-  EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);   // red inside the clip
-  EXPECT_EQ(pixel(15, 5), 0xFFFFFFFFu);  // clipped away
+  EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);   // red inside the outer clip, left of the inner one
+  EXPECT_EQ(pixel(8, 6), 0xFF0000FFu);   // blue inside both clips
+  EXPECT_EQ(pixel(15, 5), 0xFFFFFFFFu);  // in the inner rectangle, but cut off by the outer clip
+  EXPECT_EQ(pixel(3, 8), 0xFF00FF00u);   // green: the inner clip is gone
+  EXPECT_EQ(pixel(15, 8), 0xFFFFFFFFu);  // the outer clip still limits the green strip
   EXPECT_EQ(pixel(30, 15), 0xFF0000FFu); // the blue line
   EXPECT_EQ(pixel(25, 4), 0xFFFF0000u);  // inside the triangle
   cairo_surface_destroy(png);
